Disabling an audio component has no effect on what it plays today: after `setEnabled(false)` its play calls still reach the engine, and so does the automatic music start when a scene entry is read. A disabled component should start, resume or rewind no music or effects. `playEffect` should then return the engine's existing "no source" id, 0x0FEEDFAC, and `willPlayBackgroundMusic` should answer false. Music read from an entry should still be prepared, so it can be started after enabling. Stopping, pausing and volume calls must keep working, and sounds already playing must continue.

`setEnabled` stores its argument in `m_bEnabled`, and its own comment admits that no play method looks at the flag. The play methods call `engine()` directly, so a component that a game has switched off still makes sound whenever something calls play on it. The flag can be set and read back, but it has no meaning for audio.

The rule I want is that a disabled component may make things quieter but may not start or restart sound. That puts play, resume and rewind on one side, and stop, pause and volume on the other. The second group has to keep working, because code that has just disabled a component may well want to stop its music next.

The music methods come in three overloads, and each one calls the engine itself. I could test the flag in all three, but the two shorter forms only fill in arguments: one passes `false` for the loop flag, the other passes `m_strFilePath` and `m_bLoop`. If they call the two-argument overload instead of the engine, a single test covers all three. The arguments that reach the engine stay the same for an enabled component.

The same structure fits `playEffect`, except that it has to return something. The engine documents two failure ids: 0x0FEEDBAB for a file that cannot be played, and 0x0FEEDFAC when no source could be had. The first would blame the file, which is wrong here, so I return the second. Zero is tempting, but it would be a third failure value that existing callers have no reason to check for. An id of 0x0FEEDFAC can already come back today, so passing it on to `stopEffect` or `pauseEffect` is no new situation for the engine.

As an example, take an enabled component where `playEffect("click.wav")` gives source 5. After `setEnabled(false)`, the present code asks the engine again and returns whatever new id it hands out, so the click is heard. With the check in place the engine is not asked, the result is 0x0FEEDFAC, and nothing is heard. A missing file gives 0x0FEEDBAB on an enabled component but 0x0FEEDFAC on a disabled one, because the file is never looked at.

`serialize` needs care because it starts background music by calling the engine directly, bypassing the component's own methods. Calling the component's two-argument `playBackgroundMusic` there brings it under the same rule. Take a "CCBackgroundAudio" entry with loop 1, read into a disabled component. Today the music starts at once, looping. Afterwards the music is preloaded, `isLoop()` is true, `result` is still set to true, and nothing plays. Once the component is enabled, `playBackgroundMusic()` without arguments starts that file with looping on. The loop flag is already set before the play call, so the order there does not have to change.

Resume and rewind deserve the check too. If a game pauses the music and disables the component, a later general resume through that component would bring the sound back, which defeats the purpose of disabling it. The cost is that a resume made while disabled is lost, so the caller has to repeat it after enabling. Another, enabled component can still resume the music, since the engine is shared and the flag belongs to one component.

`willPlayBackgroundMusic` currently passes on the engine's answer, which is about the audio mode. If it kept answering true on a disabled component, a caller would be told that music will play and then hear nothing. I combine the flag with the engine's answer, so an enabled component gets exactly the engine's value and a disabled one gets false. `isBackgroundMusicPlaying` is a different question, about what is audible now, and it should go on reporting the shared track truthfully.

I considered having `setEnabled(false)` also stop what is playing. The engine is shared, so stopping the music there could silence a track that another component started. The component does not keep the ids of its effects either, so it could not stop just its own. Leaving running sounds alone is the safer behaviour, and a caller who wants silence can call the stop methods, which still work while disabled.

I also considered remembering a play call made while disabled and carrying it out on enabling. That needs state for the held request and rules for what cancels it, such as a stop in between or music started elsewhere. An effect that sounds long after its trigger would be wrong in any case. So enabling starts no sound by itself, and the comment in `setEnabled` should say so, since its present wording about the play methods becomes false.

For the test itself I use `isEnabled()` and not `m_bEnabled`. The method is virtual, so a subclass that decides its enabled state differently is respected. Components are created enabled according to the `CCComponent` interface, so code that never touches the flag keeps its current behaviour. The class comment in the header says that every audio operation forwards to the shared engine; that sentence deserves a small follow-up.

Tests should pin down that `playEffect` returns 0x0FEEDFAC in all three overloads on a disabled component, and that `willPlayBackgroundMusic` is false there. Another case should read a background entry into a disabled component and check `getFile()`, `isLoop()` and the true result, while `isBackgroundMusicPlaying()` stays false if nothing else was playing. A further case should start a looping effect, disable the component, and check that `stopEffect` still ends it. Finally, enabling again should give the engine's own ids back from `playEffect`, which shows that the flag holds calls back only while it is false.

@@ -3,7 +3,9 @@
  * and loop flag for the play calls that take no arguments. The preload methods and serialize fill
  * that memory; the play methods that take a path leave it alone. Because the engine is shared,
  * volume, pause and stop calls reach beyond the component they are made on. Leaving the stage
- * stops everything, and entering it starts nothing.
+ * stops everything, and entering it starts nothing. A disabled component can still quieten the
+ * engine, but it starts, resumes and rewinds nothing; what already plays when it is disabled
+ * goes on.
  */
 #include "Studio/Components/CCComAudio.h"
 
@@ -19,6 +21,10 @@
 ObjectFactory::TInfo CCComAudio::Type("CCComAudio", &CCComAudio::createInstance);
 
 namespace {
+// What playEffect returns on a disabled component. The engine itself gives this id when no source
+// could be had, so a caller that already checks for that failure needs no new check.
+const unsigned int kEffectNotPlayed = 0x0FEEDFAC;
+
 SimpleAudioEngine *engine()
 {
     return SimpleAudioEngine::sharedEngine();
@@ -71,7 +77,10 @@
 
 void CCComAudio::setEnabled(bool enabled)
 {
-    // Sets the flag only: sounds already playing go on, and no play method here looks at it.
+    // Sets the flag only. Sounds already playing go on: the engine is shared, and stopping it here
+    // could silence another component. While the flag is false, the play, resume and rewind methods
+    // do nothing. Such calls are not remembered, so enabling the component starts no sound by
+    // itself.
     m_bEnabled = enabled;
 }
 
@@ -100,7 +109,10 @@
         // Must follow the preload, which resets the flag to false. In the other order a later
         // playBackgroundMusic() without arguments would not loop.
         setLoop(loop);
-        engine()->playBackgroundMusic(filePath.c_str(), loop);
+        // The component's own method, not the engine's: a disabled component only prepares the music.
+        // Its file and loop flag are remembered by now, so playBackgroundMusic() without arguments can
+        // start it once the component is enabled.
+        playBackgroundMusic(filePath.c_str(), loop);
         result = true;
     } else if (entry.className == "CCComAudio") {
         // Effects are only preloaded; their loop flag is the caller's when it plays them.
@@ -130,19 +142,23 @@
 
 void CCComAudio::playBackgroundMusic(const char *pszFilePath, bool bLoop)
 {
+    // The other overloads and serialize come through here, so this one check covers them too.
+    if (!isEnabled()) {
+        return;
+    }
     engine()->playBackgroundMusic(pszFilePath, bLoop);
 }
 
 void CCComAudio::playBackgroundMusic(const char *pszFilePath)
 {
     // Plays once and leaves the remembered file and loop flag unchanged.
-    engine()->playBackgroundMusic(pszFilePath, false);
+    playBackgroundMusic(pszFilePath, false);
 }
 
 void CCComAudio::playBackgroundMusic()
 {
     // Plays the file of the latest preload or setFile; before either, the path is empty.
-    engine()->playBackgroundMusic(m_strFilePath.c_str(), m_bLoop);
+    playBackgroundMusic(m_strFilePath.c_str(), m_bLoop);
 }
 
 void CCComAudio::stopBackgroundMusic(bool bReleaseData)
@@ -163,17 +179,24 @@
 
 void CCComAudio::resumeBackgroundMusic()
 {
-    engine()->resumeBackgroundMusic();
+    // Pausing works on a disabled component but resuming does not, so a general resume cannot bring
+    // back music through a component that was switched off.
+    if (isEnabled()) {
+        engine()->resumeBackgroundMusic();
+    }
 }
 
 void CCComAudio::rewindBackgroundMusic()
 {
-    engine()->rewindBackgroundMusic();
+    if (isEnabled()) {
+        engine()->rewindBackgroundMusic();
+    }
 }
 
 bool CCComAudio::willPlayBackgroundMusic()
 {
-    return engine()->willPlayBackgroundMusic();
+    // The engine answers for the audio mode only; a disabled component would not play in any mode.
+    return isEnabled() && engine()->willPlayBackgroundMusic();
 }
 
 bool CCComAudio::isBackgroundMusicPlaying()
@@ -203,6 +226,10 @@
 
 unsigned int CCComAudio::playEffect(const char *pszFilePath, bool bLoop)
 {
+    // The other overloads come through here, so this one check covers them too.
+    if (!isEnabled()) {
+        return kEffectNotPlayed;
+    }
     // The engine's sound id is returned and not kept here. The caller needs it to pause, resume or
     // stop this one effect.
     return engine()->playEffect(pszFilePath, bLoop);
@@ -210,13 +237,13 @@
 
 unsigned int CCComAudio::playEffect(const char *pszFilePath)
 {
-    return engine()->playEffect(pszFilePath, false);
+    return playEffect(pszFilePath, false);
 }
 
 unsigned int CCComAudio::playEffect()
 {
     // Unlike the overload that takes only a path, this one follows the remembered loop flag.
-    return engine()->playEffect(m_strFilePath.c_str(), m_bLoop);
+    return playEffect(m_strFilePath.c_str(), m_bLoop);
 }
 
 void CCComAudio::pauseEffect(unsigned int nSoundId)
@@ -231,12 +258,17 @@
 
 void CCComAudio::resumeEffect(unsigned int nSoundId)
 {
-    engine()->resumeEffect(nSoundId);
+    // As with the music, a disabled component can pause and stop effects but not resume them.
+    if (isEnabled()) {
+        engine()->resumeEffect(nSoundId);
+    }
 }
 
 void CCComAudio::resumeAllEffects()
 {
-    engine()->resumeAllEffects();
+    if (isEnabled()) {
+        engine()->resumeAllEffects();
+    }
 }
 
 void CCComAudio::stopEffect(unsigned int nSoundId)
